The EMF tests compare lists of selected and deleted handles, but these lists do not show which pen, brush and font a player holds when it draws a given shape. A brush deleted while still selected, or an object never deleted, can go unnoticed outside the first drawing. Follow the object table through the recorded file in the existing tests, check the handle count in the header against it, and check what each drawing record is drawn with. Also cover brushes that alternate between rectangles, and an outline pen that gives way to a fill and then returns.

An EMF file is a program for a device context. Records make objects in numbered slots, select them, delete them and draw with whatever is selected at that moment. What a viewer shows therefore depends on state that builds up from record to record, and the tests should look at that state as well as at single fields.

The first test compares the selected handles as one list, ending in `Stock | 7, Stock | 0, Stock | 13`, and the deleted handles as another list, `2, 1, 4, 3, 2`. Each list is exact, but neither one says which object is selected when the ellipse or the line is drawn. A reader has to merge the two lists in their head with the order of the records. Handle 2 even stands for two different objects, because it is deleted twice.

The test of shapes without an outline checks less. It looks only at the first element of the selected handles, which has to be the null pen, and then goes on to the bounds of the rectangle. That line would still pass if the brush were deleted while selected, or if it were left in the table at the end. The polygon checks beside it compare points and say nothing about the colour or the pen.

I want the test to do what a player does. `Play` walks the records from `EmfRecords`, keeps a table of the live objects and one selected object of each kind, and returns every drawing record together with the pen, brush and font it is played with. It starts from the black pen, the white brush and the system font, which are the same stock objects that the first test expects at the end.

While it walks, `Play` checks the rules that the existing comments already state. A new object has to take the lowest free slot, counted from 1. A selected handle has to be a stock object or a live one. A deleted object has to be live and must not be selected. At the end the table has to be empty, and the handle count at byte 56 of the header has to be one more than the highest slot.

The alternative is to write longer literal lists of handles in each test. That pins the same records, but each new drawing then needs its author to simulate the table by hand, and a wrong list would look as plausible as a right one. Following the table once gives all the drawings the same checks, and each test only has to state what is particular to it. I keep the existing lists as they are, because they also fix the exact order at the end of the file.

`Play` belongs in this file, next to the record numbers it needs. A WMF file has the same idea of slots, but its records and handles are laid out differently, so sharing the function with that format would need an abstraction that has no other use yet. What is shared already, `EmfRecords`, `S32` and `U16`, I simply call.

Stock handles need care, because they carry the high bit and so read as negative when taken as signed 32-bit values. `StockObject` masks that bit off and takes indices up to 5 as brushes, up to 8 as pens and the rest as fonts. This is the Windows numbering as far as these drawings need it. I also give names to the four stock objects that the tests mention, so that `NullPen` replaces `Stock | 8` and its trailing comment.

Slots are reused, so a handle alone does not identify an object. For that reason each `TObject` also keeps the offset of the record that made it, and `BrushColors` reads the colour 16 bytes into that record. For a stock brush there is no such record, so the helper is only meant for drawings whose brushes are all made by records, and its comment says so.

Take the first drawing. The present lists give handles 1, 2, 3, 2, 4 and then the three stock ones. Played through, they become statements about drawings: the pens are 1, 1, 1, 4 for the rectangle, ellipse, text and line, the brushes are 2, 3, 3, 3, and the brush colours are white followed by grey three times. The text keeps the grey brush selected, since its background colour goes into the device context separately.

The alternating brushes are the case where the table could quietly grow. With ten rectangles in red and blue, the pen should stay in slot 1 and the brushes should take turns in slots 2 and 3, because each old brush is deleted only after the new one is selected. The header then counts 4 handles. If replaced brushes were kept, the lowest free slot would rise to 4 on the third rectangle, and both the slot list and the final empty table would fail.

The second new case draws the rectangle 5, 5, 15, 10 four times: outlined, through `FillRect`, outlined again and with a clear pen. The pens should be 1, the null pen, 1 and the null pen. The right edges should be 15, 16, 15, 16 and the bottom edges 10, 11, 10, 11, because a player fills one pixel less without an outline. The canvas describes `FillRect` as the brush alone, so it should follow the same rule even though an outline pen is set.

This case also shows that the canvas remembers the pen that it put aside. After the fill, the device context holds a stock pen while `Pen` on the canvas has not changed, so the next outline has to make its pen anew. If the canvas compared only its own old and new pens, the third rectangle would lose its outline, and the third handle would reveal it.

The checks inside `Play` are expectations rather than assertions, because gtest allows fatal assertions only in functions that return void, and this one returns its drawings. A select of a missing handle is therefore reported and then leaves the selection as it was. The byte offset in `SCOPED_TRACE` says which record is at fault, which matters when ten similar rectangles stand in one file.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <map>
+#include <string>
 
 using namespace bw;
 using namespace bw::test;
@@ -37,6 +41,10 @@
 
 // The high bit marks a stock object.
 constexpr int Stock = INT32_MIN;
+constexpr int WhiteBrush = Stock | 0;
+constexpr int BlackPen = Stock | 7;
+constexpr int NullPen = Stock | 8;
+constexpr int SystemFont = Stock | 13;
 
 // A measure whose whole texts are narrower than their characters, as with
 // kerning: the advances must be spread to the whole text's width.
@@ -48,6 +56,96 @@
   }
 };
 
+// The kinds of object in a device context, which holds one of each.
+enum TObjectKind : size_t { PenKind, BrushKind, FontKind, KindCount };
+
+struct TObject {
+  TObjectKind Kind = KindCount;
+  int Handle = 0;
+  size_t MadeAt = 0; // offset of the record that made it; 0 for a stock object
+};
+
+// A drawing record with the pen, brush and font it is played with.
+struct TPlayed {
+  TRecord Record;
+  std::array<TObject, KindCount> With;
+};
+
+// The kind of object a record makes; KindCount if it makes none.
+TObjectKind KindMade(uint32_t type) {
+  if (type == CreatePen || type == ExtCreatePen) return PenKind;
+  if (type == CreateBrush) return BrushKind;
+  return type == CreateFont ? FontKind : KindCount;
+}
+
+// Stock objects are numbered brushes first, then pens, then fonts.
+TObject StockObject(int handle) {
+  const int index = handle & INT32_MAX;
+  return {index <= 5 ? BrushKind : index <= 8 ? PenKind : FontKind, handle};
+}
+
+bool IsDrawing(uint32_t type) {
+  return type == Rectangle || type == Ellipse || type == Polygon16 || type == Polygon32 ||
+         type == LineTo || type == ExtTextOutW || type == StretchDiBits;
+}
+
+// Follows the objects through a file as a player does, and checks that each
+// takes the lowest free slot, is selected only while it exists, is deleted
+// only when no longer selected, and is gone at the end.
+std::vector<TPlayed> Play(const std::vector<uint8_t>& b) {
+  std::vector<TPlayed> played;
+  std::map<int, TObject> table;
+  std::array<TObject, KindCount> selected{
+      StockObject(BlackPen), StockObject(WhiteBrush), StockObject(SystemFont)};
+  int highest = 0;
+  for (const TRecord& r : EmfRecords(b)) {
+    SCOPED_TRACE("record at byte " + std::to_string(r.Offset));
+    const TObjectKind made = KindMade(r.Type);
+    if (IsDrawing(r.Type)) {
+      played.push_back({r, selected});
+    } else if (made != KindCount) {
+      const int handle = S32(b, r.Offset + 8);
+      int lowest = 1; // slot 0 is the metafile's own
+      while (table.contains(lowest))
+        ++lowest;
+      EXPECT_EQ(handle, lowest);
+      table[handle] = {made, handle, r.Offset};
+      highest = std::max(highest, handle);
+    } else if (r.Type == SelectObject) {
+      const int handle = S32(b, r.Offset + 8);
+      const bool known = handle < 0 || table.contains(handle);
+      EXPECT_TRUE(known) << "no object " << handle;
+      if (!known) continue;
+      const TObject object = handle < 0 ? StockObject(handle) : table[handle];
+      selected[object.Kind] = object;
+    } else if (r.Type == DeleteObject) {
+      const int handle = S32(b, r.Offset + 8);
+      for (const TObject& object : selected)
+        EXPECT_NE(object.Handle, handle) << "still selected";
+      EXPECT_EQ(table.erase(handle), 1u);
+    }
+  }
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(U16(b, 56), highest + 1);
+  return played;
+}
+
+// The pen, brush or font of every drawing record, in order.
+std::vector<int> Handles(const std::vector<TPlayed>& played, TObjectKind kind) {
+  std::vector<int> out;
+  for (const TPlayed& p : played)
+    out.push_back(p.With[kind].Handle);
+  return out;
+}
+
+// The brush colour of every drawing record; none may have a stock brush.
+std::vector<int> BrushColors(const std::vector<uint8_t>& b, const std::vector<TPlayed>& played) {
+  std::vector<int> out;
+  for (const TPlayed& p : played)
+    out.push_back(S32(b, p.With[BrushKind].MadeAt + 16));
+  return out;
+}
+
 } // namespace
 
 TEST(EmfCanvas, RecordsEachCallWithTheObjectsItNeedsAndAHeaderThatAddsUp) {
@@ -79,7 +177,7 @@
   // the new one is selected; at the end ours leave the context for stock
   // ones (black pen, white brush, system font) and go.
   EXPECT_EQ(FieldOfEach(b, r, SelectObject, 8),
-            (std::vector{1, 2, 3, 2, 4, Stock | 7, Stock | 0, Stock | 13}));
+            (std::vector{1, 2, 3, 2, 4, BlackPen, WhiteBrush, SystemFont}));
   EXPECT_EQ(FieldOfEach(b, r, DeleteObject, 8), (std::vector{2, 1, 4, 3, 2}));
   EXPECT_EQ(Fields(b, Nth(r, CreatePen).Offset + 8, 3), (std::vector{1, 0, 1})); // solid, 1 wide
   EXPECT_EQ(Fields(b, Nth(r, CreateBrush, 1).Offset + 8, 3), (std::vector{3, 0, 0x808080}));
@@ -119,6 +217,13 @@
   EXPECT_EQ(Fields(b, Nth(r, ExtCreatePen).Offset + 28, 2), (std::vector{0x10000 | 2, 3}));
   EXPECT_EQ(Fields(b, Nth(r, MoveToEx).Offset + 8, 2), (std::vector{60, 25}));
   EXPECT_EQ(Fields(b, Nth(r, LineTo).Offset + 8, 2), (std::vector{70, 20}));
+
+  // What the rectangle, ellipse, text and line are drawn with.
+  const std::vector<TPlayed> played = Play(b);
+  EXPECT_EQ(Handles(played, PenKind), (std::vector{1, 1, 1, 4}));
+  EXPECT_EQ(Handles(played, BrushKind), (std::vector{2, 3, 3, 3}));
+  EXPECT_EQ(Handles(played, FontKind), (std::vector{SystemFont, SystemFont, 2, 2}));
+  EXPECT_EQ(BrushColors(b, played), (std::vector{0xFFFFFF, 0x808080, 0x808080, 0x808080}));
 }
 
 TEST(EmfCanvas, TextsKeepTheirMeasuredWidthAndClipsAndClearBrushesAreKept) {
@@ -138,6 +243,7 @@
   EXPECT_EQ(EmfText(b, text).Units, u"Ox\U0001F600");
   // 3 x 7 pixels less 3 spread over the characters.
   EXPECT_EQ(EmfText(b, text).Advances, (std::vector{6, 6, 6, 0}));
+  EXPECT_EQ(Handles(Play(b), FontKind), std::vector{1});
 }
 
 TEST(EmfCanvas, ShapesWithoutOutlineGlyphsAndLargeCoordinatesKeepTheCanvasRules) {
@@ -154,13 +260,17 @@
   const std::vector<TRecord> r = EmfRecords(b);
 
   // A player fills one pixel less without an outline.
-  EXPECT_EQ(FieldOfEach(b, r, SelectObject, 8)[0], Stock | 8); // null pen
+  EXPECT_EQ(FieldOfEach(b, r, SelectObject, 8)[0], NullPen);
   EXPECT_EQ(Fields(b, Nth(r, Rectangle).Offset + 8, 4), (std::vector{5, 5, 16, 11}));
   // Bounds, count and points: 16 bits where they fit.
   const size_t small = Nth(r, Polygon16).Offset;
   EXPECT_EQ(Fields(b, small + 8, 5), (std::vector{1, 2, 9, 8, 3}));
   EXPECT_EQ(Fields(b, small + 28, 6, 2), (std::vector{1, 2, 9, 2, 9, 8}));
   EXPECT_EQ(Fields(b, Nth(r, Polygon32).Offset + 28, 6), (std::vector{1, 2, 40000, 2, 9, 8}));
+  // No outline and the red brush from the first shape to the glyph.
+  const std::vector<TPlayed> played = Play(b);
+  EXPECT_EQ(Handles(played, PenKind), std::vector<int>(4, NullPen));
+  EXPECT_EQ(BrushColors(b, played), std::vector<int>(4, 0x0000FF));
 
   // The glyph as a 24-bit bottom-up bitmap: blue, green, red.
   const size_t dib = Nth(r, StretchDiBits).Offset;
@@ -171,3 +281,40 @@
   EXPECT_EQ((std::vector(b.begin() + bits, b.begin() + bits + 4)),
             (std::vector<uint8_t>{0, 0, 255, 255}));
 }
+
+TEST(EmfCanvas, AlternatingBrushesTakeTurnsInTwoSlots) {
+  TFakeCanvas measure;
+  TEmfCanvas c(100, 50, measure);
+  std::vector<int> slots, fills;
+  for (int i = 0; i < 10; ++i) {
+    const bool even = i % 2 == 0;
+    c.Brush.Color = even ? colors::Red : colors::Blue;
+    c.Rectangle(5 * i, 5, 5 * i + 10, 15);
+    slots.push_back(even ? 2 : 3);
+    fills.push_back(even ? 0x0000FF : 0xFF0000);
+  }
+  const std::vector<uint8_t> b = c.Finish();
+  const std::vector<TPlayed> played = Play(b);
+
+  EXPECT_EQ(Handles(played, PenKind), std::vector<int>(10, 1));
+  EXPECT_EQ(Handles(played, BrushKind), slots);
+  EXPECT_EQ(BrushColors(b, played), fills);
+  EXPECT_EQ(U16(b, 56), 4);
+}
+
+TEST(EmfCanvas, AnOutlinePenGivesWayToAFillAndComesBack) {
+  TFakeCanvas measure;
+  TEmfCanvas c(100, 50, measure);
+  c.Rectangle(5, 5, 15, 10);
+  c.FillRect({5, 5, 15, 10});
+  c.Rectangle(5, 5, 15, 10);
+  c.Pen.Style = TPenStyle::Clear;
+  c.Rectangle(5, 5, 15, 10);
+  const std::vector<uint8_t> b = c.Finish();
+  const std::vector<TRecord> r = EmfRecords(b);
+
+  EXPECT_EQ(Handles(Play(b), PenKind), (std::vector{1, NullPen, 1, NullPen}));
+  // Right and bottom: one more wherever there is no outline.
+  EXPECT_EQ(FieldOfEach(b, r, Rectangle, 16), (std::vector{15, 16, 15, 16}));
+  EXPECT_EQ(FieldOfEach(b, r, Rectangle, 20), (std::vector{10, 11, 10, 11}));
+}
